The service builders write out the same calls about AI tools and devices separately. Tool detection, the MCP and skill installs, the Claude look-up, the device listings, the app listings and the simulator boot each stand in two or more builders, and the signer is handled in two different ways. A change to how such a call is made therefore has to be repeated, and one builder is easily missed. Each of these shared calls should be set up in one place, used by every builder that needs it. Models must receive the same answers as today, and builder signatures must stay unchanged.

The builders are meant to say which slot of a model gets which service. At present they also spell out how each service is called, and the same spelling recurs. `AIToolDetector::detectAll()` is called in the canvas's `detectTools`, in the menu's `hasMCP`, and in the `detectTools` slots of the settings drawer and the onboarding. `AIToolDetector::installMCP` is wrapped in three builders, and `installSkill` and `findClaudeBinary` in two each.

The device calls repeat in the same way. `deviceTools()` wraps `Devices::listBootedSimulators`, `Devices::isADBAvailable` and `Devices::listAndroidEmulators`, and the onboarding wraps all three again. The canvas picks between `Devices::listAndroidApps` and `Devices::listInstalledApps`, and the onboarding has a closure for each. `Devices::bootFirstAvailableSimulator` is called from both the setup checklist and the onboarding.

The copies have already begun to differ in one respect. The menu's `installMCP` creates a local `CodesignSigner` at every call, while the settings drawer and the onboarding each create a shared one and capture the pointer. Both ways are correct, because a local signer lives through the call that uses it. Still, each needs its own comment, and the menu's comment has to explain how the settings drawer does it. That is the sign that one decision is being taken in several places.

I want one binding per shared call, so I introduce two small structs in the anonymous namespace. `ToolSlots` carries the signer, the detection, the two installs, the stable path and the Claude look-up. `DeviceSlots` carries the simulator and emulator listings, the adb check, the two app listings and the boot. `toolSlots()` and `deviceSlots()` fill them, and a builder then copies the members that its model has room for.

The members are `std::function` objects with the signatures that the settings drawer and the onboarding already declare for their slots, so copying them there needs no adapter. `DeviceDiscovery::Tools` receives the same functions under its own names; for example, its `listAndroid` gets `listEmulators`. Its declaration probably uses the same `Devices::Listing` types, since its closures return the results of the same functions, but the compiler has to confirm that.

I considered binding the slots directly to the functions, as in `&Devices::isADBAvailable`. That fails as soon as a function is overloaded, and it drops any default argument, so a lambda is the safer form. It also would not help `installMCP`, which needs a signer beside the tool id. Another option is a base struct that the models' service types inherit from. It would mean changing the models' headers and would disturb the designated initializers, which is far too much for a concern that belongs to the wiring.

Lifetime is the point that needs most care, because the slots are called long after the builder has returned. The closures in `toolSlots()` that sign capture a copy of the shared pointer, so the signer lives as long as any one of them. The other closures capture nothing. A slot copied out of the struct therefore does not depend on the struct, and `auto aiTools = toolSlots();` can safely be a local variable in a builder. The onboarding's `signer` slot receives the same pointer that its `installMCP` closure holds, as it does now.

The struct holds the signer as `std::shared_ptr<BinarySigner>`, which is the type of the onboarding's slot and the interface that the detector's functions accept. For the menu this means one signer per set of services instead of one per call. `CodesignSigner` declares no data members, so reusing it carries nothing from one install to the next. I do not make the signer global, because each builder having its own set matches what the settings drawer and the onboarding do today.

Two uses of detection are not plain pass-throughs, and they stay in their builders. The canvas drops the tools that are not detected, and the menu searches the list for one id. Each rule has a single user, so moving it into the shared set would only lengthen the set. Both closures capture the shared `detectTools` function and call it in place of `AIToolDetector::detectAll()`. Detection still happens at each call, so an install made between two questions can still show in the second answer.

An example for the menu is the tool id "claude_code". Today the `installMCP` slot creates a signer and returns `AIToolDetector::installMCP("claude_code", signer)`. Afterwards it returns the result of the same function with the same id and a `CodesignSigner` reached through the pointer. If `hasMCP` is asked about an id such as "unknown", which is not in the detector's list, `std::find_if` gives the end iterator and the answer is false, both before and after.

An example for the canvas is a device with id "emulator-5554" and `isAndroid` true. The present closure returns `Devices::listAndroidApps("emulator-5554")`. The new one calls `devices.listAndroidApps` with that id, which forwards to the same function. With `isAndroid` false, the id goes to `Devices::listInstalledApps` in both forms. The closure captures the whole `DeviceSlots` value, which costs a few small copies when the services are built.

The setup checklist's boot slot is a `std::function<void()>`, whereas the shared `bootSimulator` returns an optional string. A `std::function` with a void result accepts a callable that returns a value and discards that value, so the slot can take the shared function directly. The explicit `(void)` cast disappears, and the result is dropped just as it is today. The command-line tools install beside it is a shell command with only one user, so it keeps its closure.

The same test of having more than one user decides what else stays. In the onboarding, `androidCLIPath`, `isGooglePlayImage`, `tessikMCPPath` and `stageProbe` keep their closures. `stableTessikPath` is the one exception: only the settings drawer uses it, but it needs the signer, so keeping it with `installMCP` means no builder other than the onboarding handles the signer at all. Comments about who shares the signer move to the new struct, where they hold for all three builders.

No new behaviour needs a test. The core's end-to-end tests already build the canvas and the menu through these functions, so they exercise the new bindings for both. What a check should pin down is that a slot still works once its builder has returned, that the canvas's list leaves out undetected tools while the settings drawer's list keeps them, and that an unknown id gives false from `hasMCP`. The main risk is a slot wired to the wrong member, for instance the two app listings swapped, since their types are identical; naming them `listSimulatorApps` and `listAndroidApps`, as the onboarding does, makes such a slip easy to see.

@@ -51,13 +51,63 @@
     return uname(&name) == 0 ? std::string(name.machine) : std::string();
 }
 
+// The calls about AI tools that several models take as slots. How each call is made stands here
+// once; a builder only says which slot of its model gets it. The closures that sign each copy the
+// `signer` pointer and the others capture nothing, so a slot copied out of the set outlasts both
+// the set and the builder.
+struct ToolSlots {
+    std::shared_ptr<BinarySigner> signer;
+    // The detector's whole list, asked again at each call; a model that wants less narrows it.
+    std::function<std::vector<AIToolDetector::DetectedTool>()> detectTools;
+    std::function<AIToolDetector::Outcome(const std::string& toolId)> installMCP;
+    std::function<AIToolDetector::Outcome(const std::string& toolId)> installSkill;
+    std::function<std::optional<std::string>()> stableTessikPath;
+    std::function<std::optional<std::string>()> findClaude;
+};
+
+// Each call makes a set with a signer of its own, so the services of two models share none.
+ToolSlots toolSlots() {
+    std::shared_ptr<BinarySigner> signer = std::make_shared<CodesignSigner>();
+    return {
+        .signer = signer,
+        .detectTools = [] { return AIToolDetector::detectAll(); },
+        .installMCP = [signer](const std::string& id) { return AIToolDetector::installMCP(id, *signer); },
+        .installSkill = [](const std::string& id) { return AIToolDetector::installSkill(id); },
+        .stableTessikPath = [signer] { return AIToolDetector::ensureBinaryAtStablePath(*signer); },
+        .findClaude = [] { return SetupService::findClaudeBinary(); },
+    };
+}
+
+// The calls about devices that several models take as slots, kept once for the same reason. The
+// two app listings have one type, so take care which of them a slot gets.
+struct DeviceSlots {
+    std::function<Devices::Listing<Devices::BootedSimulator>()> listSimulators;
+    std::function<bool()> isADBAvailable;
+    std::function<Devices::Listing<Devices::AndroidEmulator>()> listEmulators;
+    std::function<Devices::Listing<Devices::InstalledApp>(const std::string& udid)> listSimulatorApps;
+    std::function<Devices::Listing<Devices::InstalledApp>(const std::string& serial)> listAndroidApps;
+    std::function<std::optional<std::string>()> bootSimulator;
+};
+
+DeviceSlots deviceSlots() {
+    return {
+        .listSimulators = [] { return Devices::listBootedSimulators(); },
+        .isADBAvailable = [] { return Devices::isADBAvailable(); },
+        .listEmulators = [] { return Devices::listAndroidEmulators(); },
+        .listSimulatorApps = [](const std::string& udid) { return Devices::listInstalledApps(udid); },
+        .listAndroidApps = [](const std::string& serial) { return Devices::listAndroidApps(serial); },
+        .bootSimulator = [] { return Devices::bootFirstAvailableSimulator(); },
+    };
+}
+
 // The adb path is asked for at each Android measurement, not once when the tools are built, so
 // these closures capture nothing and depend on no object's lifetime.
 DeviceDiscovery::Tools deviceTools() {
-    return {
-        .listSimulators = [] { return Devices::listBootedSimulators(); },
-        .isADBAvailable = [] { return Devices::isADBAvailable(); },
-        .listAndroid = [] { return Devices::listAndroidEmulators(); },
+    auto devices = deviceSlots();
+    return {
+        .listSimulators = devices.listSimulators,
+        .isADBAvailable = devices.isADBAvailable,
+        .listAndroid = devices.listEmulators,
         .measureSimulator = [](const std::string& udid) { return ScreenSize::measureSimulator(udid); },
         .measureAndroid =
             [](const std::string& serial) { return ScreenSize::measureAndroid(AndroidTools::adbPath(), serial); },
@@ -91,8 +141,8 @@
                 AppLaunch::launchAppWithProbe(deviceId, isAndroid, appId, std::move(options));
             },
         .detectTools =
-            [] {
-                auto tools = AIToolDetector::detectAll();
+            [detectTools = toolSlots().detectTools] {
+                auto tools = detectTools();
                 // The canvas gets detected tools only; the settings drawer and onboarding receive
                 // the detector's list unfiltered.
                 std::erase_if(tools, [](const AIToolDetector::DetectedTool& tool) { return !tool.isDetected; });
@@ -101,8 +151,8 @@
         // The core has no icon of its own: the window gives the one it shows.
         .loadAppIcon = [] { return std::optional<std::string>(); },
         .listInstalledApps =
-            [](const DetectedDevice& device) {
-                return device.isAndroid ? Devices::listAndroidApps(device.id) : Devices::listInstalledApps(device.id);
+            [devices = deviceSlots()](const DetectedDevice& device) {
+                return device.isAndroid ? devices.listAndroidApps(device.id) : devices.listSimulatorApps(device.id);
             },
         .generateTestPrompt =
             [](const std::string& projectPath) { return GitWatcher::generateTestPrompt(projectPath); },
@@ -123,22 +173,17 @@
 }
 
 AiToolMenu::Services aiToolMenu(UserSettings& settings, Executor& executor, Worker& worker) {
-    return {
-        .settings = settings,
-        .executor = executor,
-        .worker = worker,
-        .installMCP =
-            [](const std::string& toolId) {
-                // A local signer is enough, as it is used only during this call; the settings
-                // drawer shares one between two closures instead.
-                CodesignSigner signer;
-                return AIToolDetector::installMCP(toolId, signer);
-            },
+    auto aiTools = toolSlots();
+    return {
+        .settings = settings,
+        .executor = executor,
+        .worker = worker,
+        .installMCP = aiTools.installMCP,
         .hasMCP =
-            [](const std::string& toolId) {
+            [detectTools = aiTools.detectTools](const std::string& toolId) {
                 // Detection is asked again for each question rather than kept from an earlier one,
                 // so an install made in between can show in the answer.
-                auto tools = AIToolDetector::detectAll();
+                auto tools = detectTools();
                 auto found =
                     std::find_if(tools.begin(), tools.end(), [&](const auto& tool) { return tool.id == toolId; });
                 // An id the detector does not list gives false, the same answer as a listed tool
@@ -158,9 +203,8 @@
     const ServiceSettings& serviceSettings, RunSounds* sounds, std::shared_ptr<Clipboard> clipboard,
     std::shared_ptr<UrlOpener> urlOpener,
     std::function<void(std::function<void(std::optional<std::string>)>)> chooseFolder) {
-    // The `installMCP` and `stableTessikPath` closures each copy this pointer, which keeps the one
-    // signer alive after this function returns.
-    auto signer = std::make_shared<CodesignSigner>();
+    // One set, so `installMCP` and `stableTessikPath` use the same signer.
+    auto aiTools = toolSlots();
     // Read once, so the health check and the `linearMCPURL` field carry the same address until the
     // services are built again.
     std::string linearURL = serviceSettings.linearMCPURL();
@@ -169,9 +213,9 @@
         .worker = worker,
         .settings = settings,
         .events = events,
-        .detectTools = [] { return AIToolDetector::detectAll(); },
-        .installMCP = [signer](const std::string& id) { return AIToolDetector::installMCP(id, *signer); },
-        .installSkill = [](const std::string& id) { return AIToolDetector::installSkill(id); },
+        .detectTools = aiTools.detectTools,
+        .installMCP = aiTools.installMCP,
+        .installSkill = aiTools.installSkill,
         .checkHealth =
             [linearURL](const SettingsSnapshot& snapshot) {
                 // The results are placed in HealthResults by position, so this order must follow
@@ -179,8 +223,8 @@
                 auto rows = MCPService::ensureAndCheck(snapshot, linearURL);
                 return HealthResults{rows.xcodeBuild, rows.figma, rows.linear};
             },
-        .findClaude = [] { return SetupService::findClaudeBinary(); },
-        .stableTessikPath = [signer] { return AIToolDetector::ensureBinaryAtStablePath(*signer); },
+        .findClaude = aiTools.findClaude,
+        .stableTessikPath = aiTools.stableTessikPath,
         .runCommand =
             [](const std::string& command) { (void)SetupService::shell(command, kRegistrationTimeoutSeconds); },
         .chooseFolder = std::move(chooseFolder),
@@ -210,7 +254,8 @@
         .state = state,
         .settings = settings,
         .fix = fix,
-        .bootSimulator = [] { (void)Devices::bootFirstAvailableSimulator(); },
+        // This slot returns nothing, so what the shared boot returns is dropped.
+        .bootSimulator = deviceSlots().bootSimulator,
         .installCommandLineTools = [] { (void)SetupService::shell("xcode-select --install 2>&1", 5); },
         .hasXcodeSelect =
             [] { return tessik::findExecutable("xcode-select", SetupService::runnerSearchPath()).has_value(); },
@@ -224,9 +269,10 @@
                                      const ServiceSettings& serviceSettings, Devices::Consent consent,
                                      std::function<void(const std::string&)> track,
                                      std::shared_ptr<UrlOpener> urlOpener, std::shared_ptr<Clipboard> clipboard) {
-    // Shared by the `installMCP` closure and the `signer` slot, so both use the same signer and
-    // either can outlast the other.
-    auto signer = std::make_shared<CodesignSigner>();
+    // One set, so the `installMCP` closure and the `signer` slot use the same signer and either
+    // can outlast the other.
+    auto aiTools = toolSlots();
+    auto devices = deviceSlots();
     // One reading serves both the installer closure and the `androidCLIInstallerHost` field, so
     // the host given to the model is the one the install uses.
     std::string host = serviceSettings.androidCLIInstallerHost();
@@ -234,23 +280,23 @@
         .executor = executor,
         .worker = worker,
         .settings = settings,
-        .detectTools = [] { return AIToolDetector::detectAll(); },
-        .findClaude = [] { return SetupService::findClaudeBinary(); },
+        .detectTools = aiTools.detectTools,
+        .findClaude = aiTools.findClaude,
         .checkXcode = [] { return SetupChecks::checkXcode(); },
-        .installMCP = [signer](const std::string& id) { return AIToolDetector::installMCP(id, *signer); },
-        .installSkill = [](const std::string& id) { return AIToolDetector::installSkill(id); },
+        .installMCP = aiTools.installMCP,
+        .installSkill = aiTools.installSkill,
         .tessikMCPPath = [] { return MCPService::tessikMCPPath(); },
         .stageProbe = [](const fs::path& source) { return AppLaunch::stageProbe(source); },
-        .signer = signer,
+        .signer = aiTools.signer,
         .home = AppPaths::home(),
-        .listSimulators = [] { return Devices::listBootedSimulators(); },
-        .isADBAvailable = [] { return Devices::isADBAvailable(); },
+        .listSimulators = devices.listSimulators,
+        .isADBAvailable = devices.isADBAvailable,
         .androidCLIPath = [] { return Devices::androidCLIPath(); },
-        .listEmulators = [] { return Devices::listAndroidEmulators(); },
-        .listSimulatorApps = [](const std::string& udid) { return Devices::listInstalledApps(udid); },
-        .listAndroidApps = [](const std::string& serial) { return Devices::listAndroidApps(serial); },
+        .listEmulators = devices.listEmulators,
+        .listSimulatorApps = devices.listSimulatorApps,
+        .listAndroidApps = devices.listAndroidApps,
         .isGooglePlayImage = [](const std::string& serial) { return Devices::isGooglePlayImage(serial); },
-        .bootSimulator = [] { return Devices::bootFirstAvailableSimulator(); },
+        .bootSimulator = devices.bootSimulator,
         .installAndroidCLI =
             [host](const Devices::Consent& ask, const std::function<void(const std::string&)>& onStatus) {
                 return Devices::installAndroidCLI(host, ask, onStatus);
